Hall of Fame and Hall of Shame show at most ten rows. Yet each request copies the description of every game, or of every family when packing, and puts the whole list in order before nearly all of it is thrown away. On a large database this is wasted work each time a board or an option changes. A board should copy names only for the rows it goes on to print, and the two ten-row boards should not pay for ordering the complete list. The ranking, the order of ties, every printed line and the rows from BuildBoardRows must stay exactly as they are.

BoardLines starts from BuildBoardRows, which returns a BoardRow per game or per family, and each BoardRow owns a std::string with the description. BoardLines then runs std::stable_sort over all of these rows, and only after that does it compute limit, which is min(10, rows.size()) for everything except the Global Hall. So the decision that most rows are not wanted comes after all the expensive work on them has been done.

Two costs are avoidable. The first is the text: a description is copied into every row, although a name is needed only when a title line is composed. The second is the ordering: the stable sort arranges the complete list and moves rows that carry strings, while a ten-row board only needs to know which ten come first and in what order. Reading T and H from each record is not avoidable, because the ranking depends on every game's numbers.

The root cause is that BoardRow serves both as the public result and as the working form for ranking. Its name member is right for a caller of BuildBoardRows, but it is ballast during a sort. I want a small internal form that holds only numbers and refers to its name by an index into the database. I call it Tally. It carries head, the index of the game whose description names the row, together with order, launched, time, members and key.

BoardRow itself has to stay as it is, because it is declared in the header and BuildBoardRows returns it. I therefore move the summing into an internal TallyGames and let BuildBoardRows translate each tally into a BoardRow by copying the description at head. That keeps its result the same, in the same order, with the same key. BoardLines works on the tallies directly and never builds a BoardRow.

Packing needs a matching adjustment. PackedNames returns a string_view of the description each game is ranked under, and a view cannot tell me which record it came from. The index is already at hand there, since byRawName maps a raw name to one. Returning that index is enough: found->second for a clone whose parent is present, and the game's own index otherwise. Exactly one element is pushed per game in database order, so heads.size() before the push is the index of the current game.

Rows in a packed board are still keyed by the lowercased description, not by the head index. Keying by head would be cheaper, but two heads whose descriptions differ only in case would then become two rows where today they merge into one. That would change what the board shows, so the rowByName map stays, and the first head met for a name still gives the row its spelling. The lowercased key per game therefore remains a cost of packing, and I accept it.

For the selection I use std::partial_sort with the first ten as the sorted range, and erase the remainder. It suits this case well: the cut is tiny compared with the list, and the ten come out already ranked. When the board is the Global Hall, or there are ten rows or fewer, nothing is dropped and a plain std::sort does the job. The Global Hall thus still orders everything, but it moves numbers instead of strings and copies each name once, into its title, instead of first into a row as well.

The delicate point is ties. std::stable_sort keeps rows with equal keys in the order BuildBoardRows produced, while std::partial_sort and std::sort promise nothing about them. I record the row's place before ranking in order and compare it when the keys are equal. No two rows share an order, so the comparison is a strict total order and has exactly one possible outcome, which is the one the stable sort gives.

It is tempting to use head for this tie-break and save a member, but that is wrong when packing. Take a database whose first record is a clone with T 2 and H 100, whose second is an unrelated game with T 1 and H 500, and whose third is the clone's parent with T 3 and H 400. The present code creates the family's row at the clone, so the family comes first with launched 5, time 500 and members 2, and the unrelated game follows with time 500. In the new code the family has head 2 and order 0, and the other row has head 1 and order 1. Comparing order keeps the family first, whereas comparing head would swap the two.

The same care matters for the Hall of Fame's early stop. The loop breaks at the first row whose launched is 0, and by ratio such a row has key 0, just like a row whose time is smaller than its launched. Which of the two comes first decides whether the other is printed. Because equal keys are settled exactly as before, the board stops at the same row as it does now, and the count in the incomplete note does not move either.

A plain example shows the cut. Suppose twelve games each have H 60, except the twelfth with H 300, and all have been launched. Today twelve descriptions are copied into rows and twelve rows are sorted, and the Hall of Fame prints the twelfth game followed by games one to nine. With the new code twelve tallies are made, ten survive the ranking, and only those ten descriptions are read into titles, in the same order. The Hall of Shame prints games one to ten in both versions.

Since the rows beyond the cut are gone before rendering, the separate limit is no longer needed and the loop runs to rows.size(). The incomplete check also reads rows.size(), so I make sure it still means the same thing. With seven rows nothing is dropped, the size is 7 and the board is incomplete. With twelve rows the size after the cut is 10, which is not less than kTopTen, just as 12 is not. An empty database gives an empty list, and sorting that is harmless.

A tally is only meaningful together with the database it was counted from, because head is an index into it. Both functions that use tallies take games by const reference and finish with them before returning, so no index outlives the call. The Statistics window and the benchmark call BoardLines with the same arguments as before and get the same lines back. The comment at the top of the file should say where the summing now happens and that only shown rows are rendered.

The existing tests already compare board lines, so they guard the texts. What I would pin down in addition is the tie order around the cut: more than ten rows with equal keys on a ten-row board, in both directions. A packed board should also be covered where the clone precedes its parent and ties with a game between them, since that is the case that distinguishes order from head. Finally, BuildBoardRows on the same packed input should return the parent's description with members 2 as its first row.

@@ -1,9 +1,10 @@
 /*
  * Builds ranked boards from each record's "T" field (launch count) and "H" field (seconds played).
- * BuildBoardRows sums these per game, or per family when packing, where a family is found by
- * matching the "F" field against other records' "A" field. BoardLines sorts the rows by key and
- * renders each as a title, a play line and a ratio line. SummariseStatistics totals the same two
- * fields over the whole database without packing.
+ * TallyGames sums these per game, or per family when packing, where a family is found by
+ * matching the "F" field against other records' "A" field. BuildBoardRows adds the names to the
+ * tallies. BoardLines ranks the tallies by key and renders only those its board shows, each as a
+ * title, a play line and a ratio line. SummariseStatistics totals the same two fields over the
+ * whole database without packing.
  */
 #include "info/statistics.h"
 
@@ -22,6 +23,17 @@
 
 constexpr int kTopTen = 10;
 
+// A row while it is counted and ranked. Its name stays in the database, so ranking moves only
+// numbers and no description is copied for a row that is not shown.
+struct Tally {
+    int head = 0;   // index of the game whose description names the row
+    int order = 0;  // place before ranking, which settles equal keys
+    long long launched = 0;
+    long long time = 0;  // seconds
+    int members = 0;
+    long long key = 0;
+};
+
 long long NumberField(const store::GameRecord& game, char code) {
     // The one-character code is passed as a one-letter field name to RecordValueView, and the
     // field's leading number is the result.
@@ -34,9 +46,9 @@
     return text;
 }
 
-// The description each game is ranked under when packing: its parent's when
-// the parent is in the database.
-std::vector<std::string_view> PackedNames(const store::GameDatabase& games) {
+// The index of the game each game is ranked under when packing: its parent's
+// when the parent is in the database, else its own.
+std::vector<int> PackedHeads(const store::GameDatabase& games) {
     // Keys are lowercased raw names. emplace keeps the first index when two records share a raw
     // name, so a parent lookup resolves to the earliest one.
     std::unordered_map<std::string, int> byRawName;
@@ -45,52 +57,49 @@
         byRawName.emplace(store::ToLowerAscii(store::RecordValueView(games[index].line, "A")),
                           index);
     }
-    std::vector<std::string_view> names;
-    names.reserve(static_cast<std::size_t>(games.count()));
-    // The views point into the database's descriptions, so the result is valid only while games is
-    // unchanged.
+    std::vector<int> heads;
+    heads.reserve(static_cast<std::size_t>(games.count()));
     for (const store::GameRecord& game : games.records()) {
         const std::string_view parent = store::RecordValueView(game.line, "F");
         const auto found =
             parent.empty() ? byRawName.end() : byRawName.find(store::ToLowerAscii(parent));
-        // A clone whose parent is missing is ranked under its own description.
-        names.push_back(found == byRawName.end()
-                            ? std::string_view(game.description)
-                            : std::string_view(games[found->second].description));
-    }
-    return names;
-}
-
-}  // namespace
-
-std::vector<BoardRow> BuildBoardRows(const store::GameDatabase& games, BoardOptions options) {
-    std::vector<BoardRow> rows;
+        // A clone whose parent is missing is ranked under itself; heads.size() is its own index.
+        heads.push_back(found == byRawName.end() ? static_cast<int>(heads.size()) : found->second);
+    }
+    return heads;
+}
+
+// One tally per game, or per family when packing, in database order and with its key.
+std::vector<Tally> TallyGames(const store::GameDatabase& games, BoardOptions options) {
+    std::vector<Tally> rows;
     rows.reserve(static_cast<std::size_t>(games.count()));
     if (options.packClones) {
-        const std::vector<std::string_view> names = PackedNames(games);
+        const std::vector<int> heads = PackedHeads(games);
         std::unordered_map<std::string, std::size_t> rowByName;
         for (int index = 0; index < games.count(); ++index) {
-            const std::string_view name = names[static_cast<std::size_t>(index)];
-            // Rows are keyed by lowercased name, so descriptions differing only in case merge. For
-            // example, a parent "Pac-Man" and a clone whose F is the parent's raw name produce one
-            // row with members 2.
+            const int head = heads[static_cast<std::size_t>(index)];
+            // Rows are keyed by lowercased name, so descriptions differing only in case merge. A
+            // parent and a clone whose F is the parent's raw name produce one row with members 2.
             const auto [place, added] =
-                rowByName.try_emplace(store::ToLowerAscii(name), rows.size());
+                rowByName.try_emplace(store::ToLowerAscii(games[head].description), rows.size());
             if (added) {
-                rows.push_back({std::string(name), 0, 0, 0, 0});
+                rows.push_back({.head = head, .order = static_cast<int>(rows.size())});
             }
-            BoardRow& row = rows[place->second];
+            Tally& row = rows[place->second];
             row.launched += NumberField(games[index], 'T');
             row.time += NumberField(games[index], 'H');
             ++row.members;
         }
     } else {
-        for (const store::GameRecord& game : games.records()) {
-            rows.push_back(
-                {game.description, NumberField(game, 'T'), NumberField(game, 'H'), 1, 0});
-        }
-    }
-    for (BoardRow& row : rows) {
+        for (int index = 0; index < games.count(); ++index) {
+            rows.push_back({.head = index,
+                            .order = index,
+                            .launched = NumberField(games[index], 'T'),
+                            .time = NumberField(games[index], 'H'),
+                            .members = 1});
+        }
+    }
+    for (Tally& row : rows) {
         // The ratio uses integer division, so 3600 seconds over 7 launches gives 514. A row never
         // launched gets key 0, which avoids dividing by zero.
         row.key = !options.ratio ? row.time : row.launched > 0 ? row.time / row.launched : 0;
@@ -98,35 +107,58 @@
     return rows;
 }
 
+// Ranks the rows for the board and drops those it does not show. The Global Hall lists every row;
+// the other two boards show at most ten.
+void RankShownRows(std::vector<Tally>& rows, Board board) {
+    // Rows with equal keys keep database order through their order member, so ties rank in a
+    // repeatable order without a stable sort.
+    const auto ranksBefore = [board](const Tally& a, const Tally& b) {
+        if (a.key == b.key) {
+            return a.order < b.order;
+        }
+        return board == Board::HallOfShame ? a.key < b.key : a.key > b.key;
+    };
+    if (board == Board::GlobalHall || rows.size() <= kTopTen) {
+        std::sort(rows.begin(), rows.end(), ranksBefore);
+        return;
+    }
+    const auto shownEnd = rows.begin() + kTopTen;
+    std::partial_sort(rows.begin(), shownEnd, rows.end(), ranksBefore);
+    rows.erase(shownEnd, rows.end());
+}
+
+}  // namespace
+
+std::vector<BoardRow> BuildBoardRows(const store::GameDatabase& games, BoardOptions options) {
+    const std::vector<Tally> tallies = TallyGames(games, options);
+    std::vector<BoardRow> rows;
+    rows.reserve(tallies.size());
+    for (const Tally& tally : tallies) {
+        rows.push_back({games[tally.head].description, tally.launched, tally.time, tally.members,
+                        tally.key});
+    }
+    return rows;
+}
+
 std::vector<std::string> BoardLines(const store::GameDatabase& games, Board board,
                                     BoardOptions options) {
-    std::vector<BoardRow> rows = BuildBoardRows(games, options);
-    // stable_sort keeps database order among rows with equal keys, so ties rank in a repeatable
-    // order.
-    if (board == Board::HallOfShame) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const BoardRow& a, const BoardRow& b) { return a.key < b.key; });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const BoardRow& a, const BoardRow& b) { return a.key > b.key; });
-    }
-    // The Global Hall lists every row; the other two boards show at most ten.
-    const std::size_t limit =
-        board == Board::GlobalHall ? rows.size() : std::min<std::size_t>(kTopTen, rows.size());
+    std::vector<Tally> rows = TallyGames(games, options);
+    RankShownRows(rows, board);
 
     std::vector<std::string> lines;
     // A Hall of Fame with fewer than ten rows is incomplete before any row is examined.
     bool incomplete = board == Board::HallOfFame && rows.size() < kTopTen;
     int shown = 0;
-    for (std::size_t position = 0; position < limit; ++position) {
-        const BoardRow& row = rows[position];
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const Tally& row = rows[position];
         // The Hall of Fame stops at the first row never launched and marks itself incomplete, so
         // never-played games are not ranked there.
         if (board == Board::HallOfFame && row.launched == 0) {
             incomplete = true;
             break;
         }
-        std::string title = Format("%4lld) ", static_cast<long long>(position + 1)) + row.name;
+        std::string title = Format("%4lld) ", static_cast<long long>(position + 1)) +
+                            games[row.head].description;
         if (row.members > 1) {
             // members counts every game packed into the row, the parent included, so a family of
             // two prints "with 2 clones".
